The test of the line's process takes a single unit, U1, through the route. A program that held every unit when one fails, released every hold at once, or let one unit's board run count for another would still pass it. The default retest limit of 3 is set for final, but no run ever reaches it; only a limit of 1 is exercised. Take a second unit along the same route, interleaved with U1, and bring it to its hold at final's limit. Check that refusals, holds, releases and kept records belong to the right unit, and that a hold is announced only by the run that reaches the limit.

The process test drives a table of steps through the command-line program: a final run refused because board has not been run, a board run that fails and causes a hold, a board run refused because of that hold, a release, and then two passing runs. The run lambda hard-codes U1, and so does the release. The table therefore proves that the rules exist, but not whom they apply to.

That matters because entry control is about one unit at a time. Suppose the program looked up holds by product and ignored the unit. Every step of the present table would still give its expected exit code, since the only unit that could be wrongly blocked is the one that should be blocked. The same goes for a release that clears all holds, or for a route check that accepts any unit's board run.

The second gap is the limit. The route is set with board at 1 and final without a number, and the CSV from route show gives final a limit of 3. The only hold in the table comes from board, at its first failure. Counting several failures in a row is never exercised, so a program that held a unit at its first failure whatever the limit would pass too.

One scenario covers both gaps. U2 follows the same route while U1 is on hold, and U2 gets its own hold at final. A second test with its own simulator and records file would be easier to read alone, but it would lose the point: the two units have to share one records file, and their steps have to overlap, for a mix-up between them to show.

So I give each step a unit and pass it to the run lambda and to the release. A step without an operation still means a release, now of the unit that the step names. The six existing steps keep their order, scripts, exit codes and messages, so nothing that is checked today gets weaker.

The order of the U2 steps is what does the work. While U1 is held, a final run of U2 must be refused with "U2 has no board run", which shows that U1's hold is not applied to it and that its route starts at the first operation. Its passing board run must then exit with 0. If holds were kept by product, that board step would give 7 instead, whereas the present table has no step that would notice.

Next come three failing final runs of U2. With a limit of 3, each exits with 1, and the third one puts the unit on hold. The following final run uses the passing script and must still be refused with 7, because the hold decides and not the script. Under the present table, the only comparable sequence is one failing board run followed by one refusal.

Then U1 is released, and U2 tries final once more. The expected exit code is 7, with the "U2 is on hold since" message. If a release cleared every hold, this step would exit with 0. U1 then passes board and final while U2 is still held, which checks the separation in the other direction. Finally U2 is released and passes final.

For the third failure I compare stderr only as far as "failed final 3 ". The existing message says "1 time in a row", so the plural form is probably "3 times", but I have only the singular to go by. The comparison is by prefix anyway, and the number 3 is the fact that I want to pin down.

An empty expected message compares nothing, so the first two failing final runs could announce a hold too early without the prefix comparison noticing. I therefore add a check to each run step: stderr contains the unit's "is put on hold: " text exactly when the expected message does. The refusals say "is on hold since", which is a different text, so they do not trip it.

The counts at the end change because there are more records. The refused attempts are two of U1 and three of U2, so the entry listing has five records and a header, 6 lines instead of 3. There are two holds and two releases, 3 lines each instead of 2. The runs are three of U1 and five of U2, which makes 9 lines instead of 4.

Those totals alone would not reveal a record filed under the wrong unit. I read the totals per unit from the records file with RunSql, the helper that the records tests use for their own statements. The records table has a unit column, which the helper that makes a database refuse one unit also relies on. The expected result is 7 records for U1 and 10 for U2, which add up to the 17 that the four listings give together. I prefer this to searching the CSV for a unit name, because I would have to assume which columns that listing has.

With fifteen steps and three identical ones in a row, a trace that names only the operation no longer identifies a failure. The trace therefore gives the step's number, its unit and its operation. Two comments also need to follow the table: the one that places the single release between particular board runs, and the one that ascribes the single hold to the board run.

@@ -1,5 +1,6 @@
 // The line's process from tamrisk-cli, against tamrisk-sim: routes set and
-// shown, a run refused before anything is sent, held at its limit, released.
+// shown, a run refused before anything is sent, held at its limit, released,
+// with two units on one route so that neither answers for the other.
 
 #include "recordtesting.h"
 #include "simprocess.h"
@@ -14,7 +15,8 @@
 
 // The --status option gives command 91 a status of its own, and 91 is the one command the failing
 // script sends; the passing script sends only 90, so the same route can be failed and passed on
-// demand.
+// demand. U1 and U2 take that route in turns: what one of them has passed, failed or is held for
+// must not count for the other.
 TEST(CliProcess, AUnitFollowsItsRouteIsRefusedHeldAndReleased) {
     SimProcess sim({"--status", "91=20,00,00,00,00,00"});
     ASSERT_TRUE(sim.started());
@@ -27,7 +29,7 @@
     ASSERT_TRUE(WriteFileBytes(failing, "91,X\r\n"));
 
     // "board:1" gives board a retest limit of 1, while final, named without one, is shown below
-    // with a limit of 3.
+    // with a limit of 3. U1 runs into the first limit and U2 into the second.
     CliRun set = sim.cli({"route", "set", "--product", "FP-3", "board:1", "final"});
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, "FP-3: board, final\n");
@@ -38,54 +40,77 @@
               "product,step,operation,retest_limit\r\nFP-3,1,board,1\r\nFP-3,2,final,3\r\n");
     EXPECT_EQ(sim.cli({"route", "show"}).out, "PRODUCT  ROUTE\nFP-3     board:1 final\n");
 
-    // Each run names unit U1 and product FP-3, so the unit's entry is checked against the route
+    // Each run names its unit and product FP-3, so the unit's entry is checked against the route
     // before any command goes out; --color never keeps stderr plain for the exact comparisons.
-    const auto run = [&](const char* operation, const QString& script) {
-        return sim.cli({"run", "--port", "SIM0", "--color", "never", "--unit", "U1", "--product", "FP-3",
+    const auto run = [&](const char* unit, const char* operation, const QString& script) {
+        return sim.cli({"run", "--port", "SIM0", "--color", "never", "--unit", unit, "--product", "FP-3",
                         "--operation", operation, script});
     };
     const struct {
-        const char* operation;
+        const char* unit;
+        const char* operation;  // nullptr: the unit is released
         QString script;
         int exitCode;
-        // Compared as a prefix of stderr: an empty one checks nothing, and the hold's refusal
-        // continues with its time, so only its start is given.
+        // Compared as a prefix of stderr: an empty one says only that no hold is announced, and
+        // the hold's refusal continues with its time, so only its start is given.
         std::string said;  // on stderr
     } steps[] = {
-        {"final", passing, 7, "tamrisk-cli: REFUSED: U1 has no board run\n"},
-        {"board", failing, 1, "tamrisk-cli: U1 is put on hold: failed board 1 time in a row (limit 1)\n"},
-        {"board", passing, 7, "tamrisk-cli: REFUSED: U1 is on hold since "},
-        {nullptr, {}, 0, ""},  // released
-        {"board", passing, 0, ""},
-        {"final", passing, 0, ""},
+        {"U1", "final", passing, 7, "tamrisk-cli: REFUSED: U1 has no board run\n"},
+        {"U1", "board", failing, 1, "tamrisk-cli: U1 is put on hold: failed board 1 time in a row (limit 1)\n"},
+        {"U1", "board", passing, 7, "tamrisk-cli: REFUSED: U1 is on hold since "},
+        // U1's hold does not stop U2, and U1's board run does not count for it.
+        {"U2", "final", passing, 7, "tamrisk-cli: REFUSED: U2 has no board run\n"},
+        {"U2", "board", passing, 0, ""},
+        // Two failures stay below final's limit of 3; the third reaches it.
+        {"U2", "final", failing, 1, ""},
+        {"U2", "final", failing, 1, ""},
+        {"U2", "final", failing, 1, "tamrisk-cli: U2 is put on hold: failed final 3 "},
+        {"U2", "final", passing, 7, "tamrisk-cli: REFUSED: U2 is on hold since "},
+        // The release of U1 leaves U2 on hold, and U2's hold does not stop U1.
+        {"U1", nullptr, {}, 0, ""},
+        {"U2", "final", passing, 7, "tamrisk-cli: REFUSED: U2 is on hold since "},
+        {"U1", "board", passing, 0, ""},
+        {"U1", "final", passing, 0, ""},
+        {"U2", nullptr, {}, 0, ""},
+        {"U2", "final", passing, 0, ""},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.operation ? step.operation : "release");
-        // A step without an operation stands for the release between the refused board run and the
-        // passing ones.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.unit + " " +
+                     (step.operation ? step.operation : "release"));
+        // A step without an operation stands for the release of its unit, which is on hold by then.
         if (step.operation == nullptr) {
-            const CliRun released = sim.cli({"unit", "release", "U1", "--reason", "connector reseated"});
+            const CliRun released = sim.cli({"unit", "release", step.unit, "--reason", "connector reseated"});
             EXPECT_EQ(released.exitCode, 0) << released.err;
-            // One hold was made, by the failing board run that reached its limit of 1.
-            EXPECT_EQ(released.out, "U1 released from 1 hold\n");
+            // Each unit has one hold, made by the failing run that reached the limit; the attempts
+            // refused since then made no other.
+            EXPECT_EQ(released.out, std::string(step.unit) + " released from 1 hold\n");
             continue;
         }
-        const CliRun ran = run(step.operation, step.script);
+        const CliRun ran = run(step.unit, step.operation, step.script);
         EXPECT_EQ(ran.exitCode, step.exitCode) << ran.err;
         EXPECT_EQ(ran.err.substr(0, step.said.size()), step.said);
         // A refused unit gets nothing sent.
         EXPECT_EQ(ran.out.find("-> ") == std::string::npos, step.exitCode == 7) << ran.out;
+        // A hold is announced by the run that reaches the limit, not by one before or after it.
+        const std::string hold = std::string(step.unit) + " is put on hold: ";
+        EXPECT_EQ(ran.err.find(hold) != std::string::npos, step.said.find(hold) != std::string::npos) << ran.err;
     }
     const auto kinds = [&](const char* kind) {
         return Lines(sim.cli({"records", "list", "--kind", kind, "--format", "csv"}).out).size();
     };
-    // A header line and a line a record: two refusals, a hold, a release, three runs.
-    EXPECT_EQ(kinds("entry"), 3u);
-    EXPECT_EQ(kinds("hold"), 2u);
-    EXPECT_EQ(kinds("release"), 2u);
-    // Three lines of runs: the failing board run and the two passing ones; the two refused
-    // attempts left entry records, not runs.
-    EXPECT_EQ(kinds("run"), 4u);
+    // A header line and a line a record: five refusals, two holds, two releases, eight runs.
+    EXPECT_EQ(kinds("entry"), 6u);
+    EXPECT_EQ(kinds("hold"), 3u);
+    EXPECT_EQ(kinds("release"), 3u);
+    // Eight lines of runs: U1's failing board run and its two passing runs, U2's passing board run,
+    // its three failing final runs and the passing one; the five refused attempts left entry
+    // records, not runs.
+    EXPECT_EQ(kinds("run"), 9u);
+    // Each record is kept under its own unit: two refusals, a hold, a release and three runs of U1,
+    // three refusals, a hold, a release and five runs of U2.
+    EXPECT_EQ(RunSql(dir.filePath("records.sqlite"),
+                     {"SELECT unit || ' ' || count(*) FROM records GROUP BY unit ORDER BY unit"}),
+              "U1 7\nU2 10\n");
 
     // Without --unit there is no entry to check the route against, so the run is a usage error
     // before the port is used.
